The timeline test for a handler that leaves during its own tick stops one frame too early. Another handler in the test quietly registers it again, so it is still registered when the test ends. The test should prove that it stays gone while the remaining handler keeps ticking.

The callback in first.onTick unregisters second and registers late on every tick of first, although the scenario needs that only once. In the second frame this does no harm, because second is already gone and late is already registered. It matters in the last part, where late.onTick unregisters late: on its next tick, first puts late straight back. The comment there says that such a handler is not called again, but this setup makes that untrue over time.

With the present lines, first.ticks is 2 and late.ticks is 1 when the last part starts. The next frame brings late.ticks to 2, and late leaves. In the frame after that, first registers late again, and a handler that joins during a tick waits for the following frame. So late.ticks is still 2 and the check passes, but one more frame would make it 3. The test then unregisters only first, which leaves late registered when the handlers go out of scope.

I make the callback act only in the first tick of first, by returning early once first.ticks is above 1. This relies on the counter being raised before onTick runs, which I still have to check in CountingHandler. Clearing first.onTick before the last part would also stop the rejoining, but the callback would still repeat itself in the second frame. Since it now does its work once, both calls in it must succeed, so I can expect true from each.

The last part should then look at the leaving frame and at the frames after it separately. After the leaving frame, first.ticks is 3 and late.ticks is 2. Three frames later, first.ticks is 6 and late.ticks is still 2. Checking first as well shows that the timeline is still running, so the unchanged count of late means something. Finally, unregistering late must return false, which pins down that it really left. The timeline itself needs no change.

@@ -56,10 +56,13 @@
     SHostWnd host(L"LAYOUT:main");
     CreateAndShow(host);
     CountingHandler first, second, late;
-    // The first takes the second off and brings in a late one.
+    // In its first tick only, the first takes the second off and brings in
+    // a late one.
     first.onTick = [&] {
-        host.UnregisterTimelineHandler(&second);
-        host.RegisterTimelineHandler(&late);
+        if (first.ticks > 1)
+            return;
+        EXPECT_TRUE(host.UnregisterTimelineHandler(&second));
+        EXPECT_TRUE(host.RegisterTimelineHandler(&late));
     };
     host.RegisterTimelineHandler(&first);
     host.RegisterTimelineHandler(&second);
@@ -71,11 +74,17 @@
     EXPECT_EQ(first.ticks, 2);
     EXPECT_EQ(late.ticks, 1);
 
-    // A handler that leaves in its own tick is not called again.
+    // A handler that leaves in its own tick is not called again, while the
+    // other one goes on.
     late.onTick = [&] { host.UnregisterTimelineHandler(&late); };
     backend->Advance(kTimelineFrameMs);
-    backend->Advance(kTimelineFrameMs);
+    EXPECT_EQ(first.ticks, 3);
     EXPECT_EQ(late.ticks, 2);
+    for (int i = 0; i < 3; ++i)
+        backend->Advance(kTimelineFrameMs);
+    EXPECT_EQ(first.ticks, 6);
+    EXPECT_EQ(late.ticks, 2);
+    EXPECT_FALSE(host.UnregisterTimelineHandler(&late));
     host.UnregisterTimelineHandler(&first);
 }
 
